The gameplay scene camera tests compare the kit camera's `offset` field with the scene's values for the shoulder and slide views, but they do not measure where those values put the camera relative to the player. A placement that ignored or flipped the offset would still satisfy those comparisons. Please check the real sideways and upward distance from the player's shoulder pivot during the first run, in the slide and once settled in cover. Also cover a mirrored offset moving the view to the other shoulder, and a pulled-back camera keeping its crosshair line where it passes the body.

The slide test compares `camera->offset` with `scene.slideOffSet` during the slide, and with `scene.currentOffSet` once the player reaches `PlayerState::Cover`. The shoulder test does the same kind of comparison next to its `thirdPersonActive` check. These comparisons prove that the right numbers reach `KitCameraControl`. They say nothing about what the control does with the numbers.

The bobbing test does end with a position check, but it compares the rig's transform with `camera->DesiredPosition()`. Both sides come from the control itself. If the placement dropped `offset.x`, the rig and `DesiredPosition()` would probably both be wrong by the same amount, and the check would still pass.

The control documents its third-person rule precisely. The pivot is the player's position plus up times `shoulderHeight`, and the camera sits at the pivot plus right times `offset.x` plus up times `offset.y`, minus the view direction times `zoomDistance`. I can therefore invert the rule in the fixture: take a camera position, go `zoomDistance` forward along the view, and read how far that point lies to the right of and above the pivot. The result should be the offset.

As an example, take an offset of (0.5, 0.3), a `shoulderHeight` of 1.55, a `zoomDistance` of 3 and a level view. The camera should stand 0.5 m to the right of the player, 1.85 m above the player's origin and 3 m behind. Suppose the placement lost the sideways part. The field would still read (0.5, 0.3), so the present comparison succeeds. The measured offset would be (0, 0.3), which is 0.5 m off, and the new check fails as it should.

I prefer this to rebuilding the full expected position in each test and comparing two `Vec3` values. The inverse gives a `Vec2` in the same terms as the scene's offsets, so it can go through the existing `Same` helper. It also keeps the knowledge of the pivot in one place in the fixture, and each test keeps stating its expectation as a scene value.

`Same` uses a tolerance of 1e-6, which suits copied fields but not world positions. At coordinates of tens or hundreds of metres, float rounding alone exceeds it. I give `Same` an optional tolerance whose default stays 1e-6, so the field comparisons are as strict as before, and I use one millimetre for placements. That is loose enough for rounding and far below any offset that matters on screen.

The pivot has to be measured from the object the control follows. That is `playerObj`, or the rig's parent when the field is empty, so the helper follows the same rule. Measuring from the `KitPlayer` component's object instead would assume that it is the same object, and I would rather not build that into the test.

Head bobbing decides which position to measure. `CameraHandler` adds a vertical sine offset to the rig in late update, so during the run the rig's own height is deliberately not the control's placement. For the run and the slide I measure `DesiredPosition()`, which is free of the bob and reflects the current fields. In cover the bobbing test already expects the rig to match the control after one more frame, so there I step once and measure the rig's real transform.

The scene's offset sits over the right shoulder, so on its own it cannot show that the sign of `offset.x` is respected in general. I add a case that mirrors the sideways part, calls `PlaceCamera()` and measures the rig. With (0.5, 0.3) as the starting offset, the mirrored value is (-0.5, 0.3), and the measured offset has to match it. Restoring the field and placing again must bring the view back, which also shows that nothing accumulates between placements.

The second new case concerns distance. `ThirdPersonPointAhead` promises a point `zoomDistance` plus `ahead` metres out on the centre line, however far the camera is pulled back. With a distance of 3 m and `ahead` at 0, the point lies 3 m from the camera. After a pull-back of 2 m it lies 5 m from a camera that stands 2 m further back, so it is the same world point. The same holds for a point 5 m past the body, which goes from 8 m to 10 m out.

I change `zoomDistance` directly instead of calling `SetCameraBackward()`. That operation probably runs as a timed routine while the player keeps moving along the route, so positions from before and after could not be compared. Both new cases therefore do all their work between two frames, with the player standing still. The pull-back case also calls `PlaceCamera()` before taking its reference points, so the camera's facing matches the player's heading at that moment.

I leave one thing out on purpose: no check demands that the slide offset differs from the shoulder offset. That depends on the scene's data and would still have to be checked there. What matters here is that whichever offset is in force also describes where the camera stands.

The file also uses `std::vector`, and `std::min` and `std::max` in the bobbing loop, while its standard includes name only `<functional>`. Since I am adding measurements to this fixture, I include `<algorithm>` and `<vector>` directly so that it does not rely on other headers for them. The comment at the top should also say that the offsets are checked as placements, on either shoulder and pulled back, because that becomes part of what the tests cover.

@@ -2,9 +2,13 @@
 // offsets survive the start of the route (the kit camera keeps them, the body
 // stays off the centre of the view), the slide uses its own offset, and head
 // bobbing runs on the rig during the first run until the player settles.
+// The offsets are checked as the control's fields and as the place they give
+// the camera beside the player, on either shoulder and pulled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "content/scenes/GameStart.h"
 #include "engine/core/HeadlessDriver.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How close a world position must come to its expected place [m].
+constexpr float kPlacement = 1e-3f;
 
 class GameplaySceneCameraTest : public ::testing::Test {
   protected:
@@ -49,7 +55,23 @@
         return input != nullptr && camera != nullptr;
     }
     bool Started() const { return input->playerState != PlayerState::Idle; }
-    static bool Same(Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-6f; }
+    static bool Same(Vec2 a, Vec2 b, float within = 1e-6f) { return glm::length(a - b) < within; }
+    Vec3 RigPosition() const { return camera->GetTransform().Position(); }
+    // How far `point` lies to the right of and above the third-person pivot
+    // at the player's shoulders [m].
+    Vec2 OffPivot(Vec3 point) const {
+        const GameObject* root = camera->playerObj.Get();
+        const Transform* body =
+            root != nullptr ? &root->transform : camera->GetTransform().Parent();
+        const Vec3 fromPivot = point - (body->Position() + kUp * camera->shoulderHeight);
+        return Vec2(glm::dot(fromPivot, body->Right()), glm::dot(fromPivot, kUp));
+    }
+    // The offset a third-person camera at `position` really has: where its
+    // centre line passes the pivot, zoomDistance out.
+    Vec2 ViewOffset(Vec3 position) const {
+        const Vec3 viewDirection = camera->DesiredRotation() * kForward;
+        return OffPivot(position + viewDirection * camera->zoomDistance);
+    }
 
     World world;
     HeadlessDriver driver{world};
@@ -70,6 +92,8 @@
     EXPECT_TRUE(Same(input->offSets.currentOffSet, scene.currentOffSet));
     EXPECT_TRUE(Same(camera->offset, scene.currentOffSet));
     EXPECT_TRUE(camera->thirdPersonActive) << "the default camera";
+    EXPECT_TRUE(Same(ViewOffset(camera->DesiredPosition()), scene.currentOffSet, kPlacement))
+        << "the camera stands where the offset says";
 
     // The view's centre line passes beside the body: the player's own
     // colliders are not the first thing it meets.
@@ -93,8 +117,13 @@
     ASSERT_FALSE(input->coverPoints.empty());
     ASSERT_TRUE(input->coverPoints[0]->isSlideOffset) << "the first point of mission 1 slides";
     EXPECT_TRUE(Same(camera->offset, scene.slideOffSet));
+    // The control's placement, not the rig's: the rig may still be bobbing.
+    EXPECT_TRUE(Same(ViewOffset(camera->DesiredPosition()), scene.slideOffSet, kPlacement));
     ASSERT_TRUE(RunUntil([&] { return input->playerState == PlayerState::Cover; }, 5.0));
     EXPECT_TRUE(Same(camera->offset, scene.currentOffSet));
+    Step();
+    EXPECT_TRUE(Same(ViewOffset(RigPosition()), scene.currentOffSet, kPlacement))
+        << "the rig itself is back over the shoulder";
 }
 
 TEST_F(GameplaySceneCameraTest, HeadBobbingMovesTheRigDuringTheFirstRunAndStopsInCover) {
@@ -125,5 +154,43 @@
     EXPECT_LT(glm::length(camera->GetTransform().Position() - camera->DesiredPosition()), 1e-4f);
 }
 
+TEST_F(GameplaySceneCameraTest, AMirroredOffsetMovesTheViewToTheOtherShoulder) {
+    ASSERT_TRUE(Find());
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 3.0));
+    ASSERT_TRUE(camera->thirdPersonActive);
+    const Vec2 rightShoulder = camera->offset;
+    const Vec2 leftShoulder(-rightShoulder.x, rightShoulder.y);
+
+    camera->offset = leftShoulder;
+    camera->PlaceCamera();
+    EXPECT_TRUE(Same(ViewOffset(RigPosition()), leftShoulder, kPlacement));
+
+    camera->offset = rightShoulder;
+    camera->PlaceCamera();
+    EXPECT_TRUE(Same(ViewOffset(RigPosition()), rightShoulder, kPlacement))
+        << "nothing of the other shoulder is left";
+}
+
+TEST_F(GameplaySceneCameraTest, PullingTheCameraBackKeepsTheCrosshairLineBesideTheBody) {
+    ASSERT_TRUE(Find());
+    ASSERT_TRUE(RunUntil([&] { return Started(); }, 3.0));
+    ASSERT_TRUE(camera->thirdPersonActive);
+    constexpr float kPullBack = 2.0f;  // metres
+    constexpr float kAhead = 5.0f;     // metres past the body
+
+    camera->PlaceCamera();
+    const Vec3 near = RigPosition();
+    const Vec3 besideBody = camera->ThirdPersonPointAhead(0.0f);
+    const Vec3 pastBody = camera->ThirdPersonPointAhead(kAhead);
+    EXPECT_TRUE(Same(OffPivot(besideBody), camera->offset, kPlacement));
+
+    camera->zoomDistance += kPullBack;
+    camera->PlaceCamera();
+    EXPECT_NEAR(glm::length(RigPosition() - near), kPullBack, kPlacement);
+    EXPECT_TRUE(Same(ViewOffset(RigPosition()), camera->offset, kPlacement));
+    EXPECT_LT(glm::length(camera->ThirdPersonPointAhead(0.0f) - besideBody), kPlacement);
+    EXPECT_LT(glm::length(camera->ThirdPersonPointAhead(kAhead) - pastBody), kPlacement);
+}
+
 }  // namespace
 }  // namespace fc::test
